The tests for the loopback HTTP server claim that it closes the connection after garbage on the wire and after a request with "Connection: close", but they do not prove it. When the server falls silent and leaves the socket open, the read gives up after a second and the checks still pass. We want these tests to fail unless the server really ends the connection, both for the garbage case and for the "Connection: close" requests, including the held one. A failure should say how the read ended. The existing checks on the answers must stay as they are.

The weakness sits in readFor. Its loop can stop for four reasons: enough bytes arrived, the peer closed, no data came within the 1000 ms given to poll, or a call failed. The last three all end in a plain break, and the function returns only the text collected so far. The caller therefore loses the information that some of these tests are about, namely whether the server closed the connection.

The garbage test shows the effect most clearly. It sends "hello\r\n\r\n" and compares readFor(bad, 1) with an empty string, with the remark that the connection is closed without an answer. Suppose the server ignores the bad request line and keeps the socket open. Then poll returns 0 after one second, the loop breaks, the result is "" and the check passes. A server that closes properly also gives "", only sooner. The test name promises that garbage closes the connection, yet the comparison establishes only that no answer came.

The reads that follow a "Connection: close" request have the same hole in a milder form. They ask for 1000 bytes, which is more than the short answer should contain, and count on the close to end the read. If the server sends a complete answer ending in "fine" but never closes, the first recv delivers the text, the next poll times out, and both substr checks succeed. The only trace is an extra second of run time. The reads for /free and /held behave in the same way.

I want readFor to report why it stopped, because the loop is the one place that knows. A small ReadEnd enum with Enough, Closed, TimedOut and Failed covers every exit. The function hands it back through an optional pointer parameter, so a caller that only wants the text can go on calling it with two arguments. Returning a struct of text and reason would also work, but then every caller would have to unpack the text, including any that does not care about the end.

Another option is a separate helper that polls the socket again after readFor returns and looks for the end of the stream. That would leave readFor alone, but it would repeat the poll and recv logic and ask the kernel a second time for something the first read has already learned. It would also give a late close a second waiting period. Measuring how long the read took is worse still, since elapsed time says little on a loaded machine.

A reset needs some care. If a peer closes its socket while received bytes are still unread, the kernel may send a reset, and recv then returns -1 with errno set to ECONNRESET instead of returning 0. For these tests that is still the server ending the connection, and today's checks accept it, so I count it as Closed. I have no reason to think the server leaves bytes unread here, but the garbage case is where it would be most likely. Other recv errors and a negative poll result become Failed.

With this in place, the silent server from the garbage example still yields "" for the text, but the reason is TimedOut, so the comparison with ReadEnd::Closed fails. A server that closes yields "" and Closed, and both checks pass. For the /a request, an answer ending in "fine" on a socket that stays open also gives TimedOut and fails, while the same answer followed by a close gives Closed. If the garbage does get an answer, the read stops with Enough and the text check fails as well.

I put the check on the reason directly after each of the "Connection: close" reads and use EXPECT_EQ rather than an ASSERT. The test then still reaches its later checks and its close call. The order also helps when nothing arrives at all: answer.size() - 4 wraps around for an empty string and substr throws, but by then the failure has already been recorded with its real cause. I leave those substr checks as they are.

A scoped enum prints poorly in a gtest failure message, and a bare number or raw bytes would not tell anyone whether the read timed out or failed. A PrintTo overload next to the enum makes the message show TimedOut or Failed by name. It needs ostream, and the errno test needs cerrno, so I include both headers explicitly. The comment above the /free read also has to change, because it says the read returns only if the server works on that connection, whereas the read returns after the time-out too.

The one-second limit stays. The new checks do depend on the close arriving within a second of the last data, but the answer itself already has to arrive within that limit, so this adds only a small demand on a slow machine. That the server closes after "Connection: close" is what the comment beside the /a request states, and the new checks turn that statement into something the tests pin down.

@@ -3,8 +3,10 @@
 #include "HttpTestServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <ostream>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,23 +34,47 @@
     return fd;
 }
 
-// Reads until `want` bytes arrived, the peer closed, or a second passed without data.
-std::string readFor(int fd, size_t want) {
+// Why a read stopped.
+enum class ReadEnd { Enough, Closed, TimedOut, Failed };
+
+// Lets a failed check show the reason by its name.
+void PrintTo(ReadEnd end, std::ostream* os) {
+    switch (end) {
+        case ReadEnd::Enough: *os << "Enough"; break;
+        case ReadEnd::Closed: *os << "Closed"; break;
+        case ReadEnd::TimedOut: *os << "TimedOut"; break;
+        case ReadEnd::Failed: *os << "Failed"; break;
+    }
+}
+
+// Reads until `want` bytes arrived, the peer closed, or a second passed without data. The text
+// alone does not tell these apart; a caller that has to know passes `end` to get the reason.
+std::string readFor(int fd, size_t want, ReadEnd* end = nullptr) {
     std::string got;
+    ReadEnd reason = ReadEnd::Enough;
     char buf[4096];
     while (got.size() < want) {
         pollfd p{fd, POLLIN, 0};
         // The one-second limit starts anew for every piece of data, so a slow but steady sender
         // can keep the loop going longer. A time-out and a poll error both end it with what has
         // arrived so far.
-        if (::poll(&p, 1, 1000) <= 0) break;
+        int ready = ::poll(&p, 1, 1000);
+        if (ready <= 0) {
+            reason = ready == 0 ? ReadEnd::TimedOut : ReadEnd::Failed;
+            break;
+        }
         // Takes whatever is there, up to the buffer size, so the result can be longer than the
         // caller asked for.
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         // Zero means that the peer closed the connection, a negative value that reading failed.
-        if (n <= 0) break;
+        // A reset is a close too: the kernel sends it when the peer closes with bytes unread.
+        if (n <= 0) {
+            reason = n == 0 || errno == ECONNRESET ? ReadEnd::Closed : ReadEnd::Failed;
+            break;
+        }
         got.append(buf, static_cast<size_t>(n));
     }
+    if (end != nullptr) *end = reason;
     return got;
 }
 
@@ -96,7 +122,10 @@
     // its first line has no method, path or version.
     std::string garbage = "hello\r\n\r\n";
     ::send(bad, garbage.data(), garbage.size(), 0);
-    EXPECT_EQ(readFor(bad, 1), "");  // closed without an answer
+    // Closed without an answer: silence on an open connection would give the same empty text.
+    ReadEnd end{};
+    EXPECT_EQ(readFor(bad, 1, &end), "");
+    EXPECT_EQ(end, ReadEnd::Closed);
     ::close(bad);
 
     int good = connectTo(server.port());
@@ -105,7 +134,8 @@
     // then ask for more bytes than will come and still stop at once.
     std::string request = "GET /a HTTP/1.1\r\nConnection: close\r\n\r\n";
     ::send(good, request.data(), request.size(), 0);
-    std::string answer = readFor(good, 1000);
+    std::string answer = readFor(good, 1000, &end);
+    EXPECT_EQ(end, ReadEnd::Closed);
     EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK");
     EXPECT_EQ(answer.substr(answer.size() - 4), "fine");
     ::close(good);
@@ -150,8 +180,11 @@
     ASSERT_GE(other, 0);
     request = "GET /free HTTP/1.1\r\nConnection: close\r\n\r\n";
     ::send(other, request.data(), request.size(), 0);
-    // The read returns only if the server works on this connection while the other one is held.
-    const std::string free = readFor(other, 1000);
+    // The answer and the close come only if the server works on this connection while the other
+    // one is held.
+    ReadEnd end{};
+    const std::string free = readFor(other, 1000, &end);
+    EXPECT_EQ(end, ReadEnd::Closed);
     EXPECT_EQ(free.substr(free.size() - 3), "now");
     ::close(other);
     pollfd p{held, POLLIN, 0};
@@ -160,7 +193,8 @@
     EXPECT_EQ(::poll(&p, 1, 0), 0) << "no answer while held";
 
     server.release("/held");
-    const std::string late = readFor(held, 1000);
+    const std::string late = readFor(held, 1000, &end);
+    EXPECT_EQ(end, ReadEnd::Closed);
     EXPECT_EQ(late.substr(0, 15), "HTTP/1.1 200 OK");
     EXPECT_EQ(late.substr(late.size() - 4), "late");
     ::close(held);
